A title too long for its column in the playlist view has no tooltip to show it in full, and the playing mark is only an icon, so a screen reader cannot tell which entry plays. The title cell should offer its whole title as a tooltip, and both the tooltip and the accessible text should end in "(playing)" while the row is marked. Titles must appear literally, even with angle brackets.

For the title cell, `data` answers `Qt::DisplayRole` with the text, `Qt::DecorationRole` with `m_playingMark` when `row.bPlaying` is set, and `kIdRole` with the id. Every other role falls through to an empty `QVariant`. That means no tooltip, and it leaves a screen reader with the display text alone, because Qt's item views fall back to that when `Qt::AccessibleTextRole` is empty. The display text says nothing about playing, so that state exists only as a picture.

I answer both roles in `data`, for column 0, from the texts the row already holds. Putting "(playing)" into `strTitle` itself would be the cheaper trick, but it would alter what `Qt::DisplayRole` returns and would have to be undone when the marks are cleared. Composing the text on request keeps the stored title clean. The duration column still returns nothing for the two roles, since its short text already says everything it has to say.

The tooltip and the accessible text need different treatment. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose part of itself on display. I therefore escape the text and wrap it in a paragraph, which makes the format explicit and also lets a long title wrap. Rich text collapses repeated spaces, which I accept for a tooltip. The accessible text is spoken rather than rendered, so it stays plain. Take a marked row titled "Intro <live>": today both roles give an empty `QVariant`. Afterwards the tooltip is "<p>Intro &lt;live&gt; (playing)</p>" and the accessible text is "Intro <live> (playing)". For an unmarked row titled "Morning Song" they are "<p>Morning Song</p>" and "Morning Song".

The change signals have to follow, because they name the roles that changed. `SetPlayingMark` and `ClearPlayingMarks` announce only `Qt::DecorationRole`, and `UpdateRow` announces only `Qt::DisplayRole`. With the new answers, a mark also changes the tooltip and the accessible text, and so does a new title. A listener that filters by role would otherwise keep a stale text, so all three signals name the two extra roles. The ranges they cover stay as they are. `UpdateRow` spans both columns, so it names the roles for the duration cell too; that is harmless, as a listener merely asks again and gets an empty value.

A test should read both roles from column 0 before marking a row, after `SetPlayingMark` and after `ClearPlayingMarks`, and check that the display text never gains the suffix. It should include a title with angle brackets and an ampersand, and confirm that column 1 gives an empty value for both roles. A signal spy on `dataChanged` can pin down the role lists. Whether an existing test compares those lists exactly still has to be checked, though a listener that looks for the old roles still finds them.

@@ -47,6 +47,16 @@
         return index.column() == 0 ? row.strTitle : row.strDuration;
     if (role == Qt::DecorationRole && index.column() == 0 && row.bPlaying)
         return m_playingMark;
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // The playing mark is only an icon, so these texts say it in words.
+        const QString strText =
+            row.bPlaying ? QStringLiteral("%1 (playing)").arg(row.strTitle) : row.strTitle;
+        if (role == Qt::AccessibleTextRole)
+            return strText;
+        // Qt guesses whether a tooltip is rich text. As an escaped paragraph, a title with angle
+        // brackets shows literally and a long one wraps.
+        return QStringLiteral("<p>%1</p>").arg(strText.toHtmlEscaped());
+    }
     if (role == kIdRole)
         return row.id;
     return {};
@@ -82,7 +92,9 @@
         m_rows[i].strTitle = TitleText(item);
         m_rows[i].strDuration = DurationText(item);
         const int nRow = static_cast<int>(i);
-        emit dataChanged(index(nRow, 0), index(nRow, 1), {Qt::DisplayRole});
+        // The tooltip and the accessible text are made from the title, so they change with it.
+        emit dataChanged(index(nRow, 0), index(nRow, 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -107,7 +119,9 @@
     if (nRow < 0 || nRow >= rowCount())
         return;
     m_rows[static_cast<std::size_t>(nRow)].bPlaying = true;
-    emit dataChanged(index(nRow, 0), index(nRow, 0), {Qt::DecorationRole});
+    // The tooltip and the accessible text name the mark too.
+    emit dataChanged(index(nRow, 0), index(nRow, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CPlaylistRows::ClearPlayingMarks()
@@ -115,8 +129,10 @@
     for (Row& row : m_rows)
         row.bPlaying = false;
     // A single signal covers column 0 of all rows.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 std::vector<std::int32_t> CPlaylistRows::RemoveRows(std::vector<int> rows)
